The node label test draws every label at one node position with one radius, so a label that ignored the circle's size or the node's place would still pass. Check that the label keeps its place above the circle when the circle grows and when the node moves.

The `drawn` lambda passes `drawNodeLabel` a fixed centre of (60, 40) and a fixed radius of 5, and only the number varies. Every measurement in this test therefore describes the same circle. `drawNodeLabel` promises a box of 24 x 9 whose bottom edge lies 2 px above the node's circle, but with a single radius that promise looks the same as a constant offset of 7 px above the centre. An implementation that dropped `radius` and used that constant would pass, and its labels would then run into larger circles.

I let `drawn` take the centre and the radius after the number, in the order `drawNodeLabel` uses, and give them today's values as defaults. `drawn(3)` and `drawn(-1234567)` then paint exactly what they paint now. A second lambda would repeat the image setup for no gain. The comment above the lambda speaks of two labels, which stops being true, so its wording has to change too.

For the new cases I compare with `small` instead of writing out fresh absolute bounds. The same digit has the same shape, so only the shift matters, and the check does not depend on how much of the 9 px box the typeface fills. With radius 5 the box spans y 24 to 33. With radius 12 it spans 17 to 26, so both the top and the bottom of the ink should rise by 7 while the horizontal centre stays. Under the present lambda the second circle cannot even be requested.

Moving the node to (90, 50) at radius 5 should carry the ink 30 px right and 10 px down, which covers both axes. Both boxes lie inside the 120 x 60 image, so nothing is clipped. All the shifts are whole pixels, but I allow 1 px because glyph rasterising may round differently between platforms. That tolerance is still far smaller than the 7 px that an ignored radius would cost.

@@ -75,11 +75,12 @@
 }
 
 TEST(RoomDrawing, NodeLabelSitsAboveTheNodeAndOverflowsCentred) {
-    // Each call paints on a fresh image, so the two labels are measured apart.
-    const auto drawn = [](int number) {
+    // Each call paints on a fresh image, so the labels are measured apart.
+    const auto drawn = [](int number, juce::Point<float> centre = {60.0f, 40.0f},
+                          float radius = 5.0f) {
         juce::Image image(juce::Image::ARGB, 120, 60, true);
         juce::Graphics g(image);
-        drawNodeLabel(g, {60.0f, 40.0f}, 5.0f, number);
+        drawNodeLabel(g, centre, radius, number);
         return inked(image);
     };
     const auto small = drawn(3);
@@ -94,6 +95,18 @@
     const auto wide = drawn(-1234567);
     EXPECT_GT(wide.getWidth(), 24) << "not cut to the box";
     EXPECT_NEAR(wide.getCentreX(), 60, 2);
+
+    // A radius of 12 instead of 5 lifts the same label by the difference, 7 px, and no further.
+    const auto lifted = drawn(3, {60.0f, 40.0f}, 12.0f);
+    EXPECT_NEAR(lifted.getY(), small.getY() - 7, 1) << "clear of the larger circle";
+    EXPECT_NEAR(lifted.getBottom(), small.getBottom() - 7, 1);
+    EXPECT_NEAR(lifted.getCentreX(), small.getCentreX(), 1);
+
+    // A node 30 px further right and 10 px further down takes its label along.
+    const auto moved = drawn(3, {90.0f, 50.0f});
+    EXPECT_NEAR(moved.getCentreX(), small.getCentreX() + 30, 1);
+    EXPECT_NEAR(moved.getY(), small.getY() + 10, 1);
+    EXPECT_NEAR(moved.getBottom(), small.getBottom() + 10, 1);
 }
 
 } // namespace
